`parse_request_head` writes the same few rules out by hand wherever it needs them. The check that a CR is followed by LF stands there four times in three pointer styles. The token scan is written twice, and the choice between a malformed request line and a bad part is spelled differently for method, target and version. A reader has to compare the copies to see that they agree, and a later fix can easily miss one. Please state each of these rules once. Results must stay exactly as they are: status, consumed count, error and the stored views.

The parser reads one pointer `p` forward, and most of its length comes from a few small rules that are expanded wherever they apply. I want each rule to have one definition, so that the function reads as a sequence of grammar steps. This is a pure refactor: for any input the returned `ParseResult` and the contents of `head` must be what they are today.

The clearest repetition is the line ending. For empty lines before the request line, the code tests `end - p < 2` and then `p[1]`. After the version, and again after a field value, it increments `p`, tests for `end`, compares `*p` with LF and increments again. At the final empty line it tests `p + 1 == end`, looks at `p[1]` and adds 2 in the return expression. All four say the same thing: with `p` on a CR, a missing next byte means that more input is needed, and a next byte other than LF is `BareCarriageReturn`.

The second repeated rule decides what to report when the request line breaks. After the method the code tests for HTAB, CR and LF, because SP is already excluded there. After the target it tests SP, HTAB, CR and LF. Before the version it uses `is_ws` plus CR and LF, and after the version digit it uses only `is_ws`, since CR and LF are already handled. The four conditions look different, but each asks whether the byte is a separator. If it is, the line is `MalformedRequestLine`. Otherwise, for the method, the target and the byte after the version digit, the error belongs to the part itself.

The remaining copies are smaller. The loop over `is_tchar` appears for the method and for the field name. The construction of a `std::string_view` from two pointers, with its cast to `std::size_t`, appears for the method, the target, the field name and the field value. The field name check also tests `p != token` twice inside a branch that was entered partly because of `p == token`, which makes a simple decision hard to read.

For the line ending I split the work in two. `take_crlf` moves `p` past the CR LF and returns true, or leaves `p` on the CR and returns false. The lambda `broken_line_end` then turns a refusal into a result: `incomplete()` if fewer than two bytes remain, otherwise `BareCarriageReturn`. Each of the four sites becomes a single line, and the valid path reads as a plain step forward.

I considered one function that returns a `ParseStatus` with three outcomes. Every caller would then have to branch on all three, which brings back most of the repetition. The refusal also has to go through `incomplete()`, which uses the local `skipped` and also decides whether waiting for more bytes makes sense. A lambda beside `incomplete` can call it directly, whereas a free function would need several extra parameters. `take_crlf` needs only the two pointers, so it can stay outside.

Because `take_crlf` leaves `p` in place when it refuses, `broken_line_end` can measure `end - p` again and get the same answer. The precondition is that `p` stands on a CR, and every site satisfies it. The loop over empty lines has already refused LF, the final empty line is inside the `*p == '\r'` branch, and both the version and the field value have refused every byte other than CR before the call.

For the request line I put the separator test in `is_separator` and the choice of error in `request_line_error`, which takes the offending byte and the error of the part. At the method, including SP in the test makes no difference, because that branch runs only when the byte is not SP. After the version digit, LF must still give `BareLineFeed`, so that test comes first. CR is the good case, and for the bytes that remain, `is_separator` and `is_ws` agree. The check before the version keeps its own `p != end` guard and its fixed `MalformedRequestLine`.

Take the input "GET / HTTP/1.1\rX". Today `p` reaches the CR, moves to the X, finds that it is neither `end` nor LF, and returns `BareCarriageReturn` with 0 consumed. With the shared step, two bytes remain and `p[1]` is X, so `take_crlf` returns false, `broken_line_end` sees that two bytes remain, and the result is again `BareCarriageReturn`. If the X is cut off, one byte remains and both forms go to `incomplete()`.

The input "\r\n\r" matters for the `consumed` value. The first pair is skipped and `skipped` becomes 2. The lone CR then ends the scan, so the result is `Incomplete` with 2 consumed, now as before. `skipped` is still updated only after a successful step, so the third byte is never offered for dropping. At the other end of the head, the final return uses `p - begin` after the step instead of `p + 2 - begin` before it, which is the same number.

For the field name I test `p == token` first and return `InvalidFieldName`. After that, a byte other than the colon is sorted into `WhitespaceBeforeColon`, `MissingColon` or `InvalidFieldName`. Thus ":x" still has an invalid name, "Host :" has whitespace before the colon, "Host\r" lacks the colon, and "Ho@st" is invalid because of the `@`. A valid name still costs two comparisons after the scan, one with the token start and one with the colon.

It is tempting to replace the loop that moves `value_end` back with `trim` from the common ASCII helpers as well. I leave the loop alone, because `trim` returns a default-constructed view for a text made only of blanks. An empty field value would then carry a null pointer, whereas today it is an empty view positioned inside the input. The header promises that the views point into `input`, so a caller or the fuzz test may probably rely on that.

`value_end` is fixed before `take_crlf` moves `p`, so the stored value is unaffected by where `p` ends up. The field is also still stored only after its CR LF has been seen, so an incomplete line does not raise `field_count`. The helpers are small and live in the unnamed namespace, so I expect them to be inlined. `take_crlf` receives `p` by reference, though, and since `http_bench.cpp` exercises this function, a comparison there is worthwhile.

No signature changes, so the connection layer and the tests compile as before. What tests should pin down is the outcome at each of the four line endings for three variants: the CR as the last byte, the CR followed by another byte, and the full pair. Beyond that, one row each for HTAB, CR, LF and an illegal byte after the method, the target and the version digit would fix the error selection, and "\r\n\r" should be checked for its 2 consumed bytes.

@@ -43,6 +43,37 @@
     n = n * 10 + digit;
   }
   out = n;
+  return true;
+}
+
+// The bytes of [first, last) as a view into the input.
+std::string_view view_between(const char* first, const char* last) noexcept {
+  return {first, static_cast<std::size_t>(last - first)};
+}
+
+// First byte in [p, end) that cannot belong to a token, or end.
+const char* find_token_end(const char* p, const char* end) noexcept {
+  while (p != end && is_tchar(*p)) ++p;
+  return p;
+}
+
+// The bytes that stand between the parts of a request line or end it.
+bool is_separator(char c) noexcept {
+  return is_ws(c) || c == '\r' || c == '\n';
+}
+
+// The error for a request line that goes wrong at the byte `found`. A separator there means that
+// the line lacks parts or is spaced wrongly, as in "GET\r\n"; another byte, as in "GE@T", spoils
+// the part itself, which is reported as `part_error`.
+HttpError request_line_error(char found, HttpError part_error) noexcept {
+  return is_separator(found) ? HttpError::MalformedRequestLine : part_error;
+}
+
+// Called with p on a CR. Moves p past the CR LF and returns true, or leaves p on the CR and returns
+// false when no LF follows within the input.
+bool take_crlf(const char*& p, const char* end) noexcept {
+  if (end - p < 2 || p[1] != '\n') return false;
+  p += 2;
   return true;
 }
 
@@ -123,29 +154,29 @@
     return {ParseStatus::Incomplete, skipped, HttpError::None};
   };
 
+  // The result after take_crlf() has refused. p still stands on the CR, which at the very end may
+  // be the first half of a CR LF; with any other byte behind it, the CR is a bare one.
+  const auto broken_line_end = [&]() noexcept -> ParseResult {
+    if (end - p < 2) return incomplete();
+    return fail(HttpError::BareCarriageReturn);
+  };
+
   // Empty lines before the request line (RFC 9112, 2.2).
   while (p != end && (*p == '\r' || *p == '\n')) {
     if (*p == '\n') return fail(HttpError::BareLineFeed);
-    // A CR at the very end may be the first half of a CR LF. It is not counted in skipped, so for
-    // "\r\n\r" the caller may drop 2 bytes and must keep the third.
-    if (end - p < 2) return incomplete();
-    if (p[1] != '\n') return fail(HttpError::BareCarriageReturn);
-    p += 2;
+    // A CR whose LF is still to come is not counted in skipped, so for "\r\n\r" the caller may drop
+    // 2 bytes and must keep the third.
+    if (!take_crlf(p, end)) return broken_line_end();
     skipped = static_cast<std::size_t>(p - begin);
   }
 
   // method SP
   const char* token = p;
-  while (p != end && is_tchar(*p)) ++p;
+  p = find_token_end(p, end);
   if (p == end) return incomplete();
   if (p == token) return fail(HttpError::InvalidMethod);
-  if (*p != ' ') {
-    // A separator here means that the line lacks parts, as in "GET\r\n"; another byte, as in
-    // "GE@T", spoils the method itself.
-    const bool line_break = *p == '\t' || *p == '\r' || *p == '\n';
-    return fail(line_break ? HttpError::MalformedRequestLine : HttpError::InvalidMethod);
-  }
-  head.method = std::string_view(token, static_cast<std::size_t>(p - token));
+  if (*p != ' ') return fail(request_line_error(*p, HttpError::InvalidMethod));
+  head.method = view_between(token, p);
   ++p;
 
   // request-target SP
@@ -154,20 +185,15 @@
   // or at the first byte not allowed in it.
   p = find_stop<0x21>(p, end);
   if (p == end) return incomplete();
-  if (*p != ' ' || p == token) {
-    const bool spacing = *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n';
-    return fail(spacing ? HttpError::MalformedRequestLine : HttpError::InvalidTarget);
-  }
-  head.target = std::string_view(token, static_cast<std::size_t>(p - token));
+  if (*p != ' ' || p == token) return fail(request_line_error(*p, HttpError::InvalidTarget));
+  head.target = view_between(token, p);
   ++p;
 
   // HTTP-version CRLF
   constexpr std::string_view kPrefix = "HTTP/1.";
   // Tested ahead of the prefix, so that a second space or a missing version is reported as bad
   // layout and not as a bad version.
-  if (p != end && (is_ws(*p) || *p == '\r' || *p == '\n')) {
-    return fail(HttpError::MalformedRequestLine);
-  }
+  if (p != end && is_separator(*p)) return fail(HttpError::MalformedRequestLine);
   // Compared byte by byte so that a partial line is judged early: "HT" is incomplete, while "HTX"
   // already fails.
   for (char expected : kPrefix) {
@@ -185,23 +211,18 @@
   }
   ++p;
   if (p == end) return incomplete();
-  if (*p != '\r') {
-    if (*p == '\n') return fail(HttpError::BareLineFeed);
-    return fail(is_ws(*p) ? HttpError::MalformedRequestLine : HttpError::InvalidVersion);
-  }
-  ++p;
-  if (p == end) return incomplete();
-  if (*p != '\n') return fail(HttpError::BareCarriageReturn);
-  ++p;
+  // Tested first, because request_line_error() would take the LF for a separator.
+  if (*p == '\n') return fail(HttpError::BareLineFeed);
+  if (*p != '\r') return fail(request_line_error(*p, HttpError::InvalidVersion));
+  if (!take_crlf(p, end)) return broken_line_end();
 
   // *( field-line CRLF ) CRLF
   for (;;) {
     if (p == end) return incomplete();
     if (*p == '\r') {
-      if (p + 1 == end) return incomplete();
-      if (p[1] != '\n') return fail(HttpError::BareCarriageReturn);
-      // p still stands on the CR, so + 2 takes in the final CR LF.
-      return {ParseStatus::Complete, static_cast<std::size_t>(p + 2 - begin), HttpError::None};
+      if (!take_crlf(p, end)) return broken_line_end();
+      // p is past the final CR LF now, so the count takes it in.
+      return {ParseStatus::Complete, static_cast<std::size_t>(p - begin), HttpError::None};
     }
     // Comes after the empty-line test, so a head with exactly kMaxHeaderFields fields can still
     // end, and before the store below, whose index it keeps in range.
@@ -212,16 +233,18 @@
     if (is_ws(*p)) return fail(HttpError::ObsoleteLineFolding);
 
     token = p;
-    while (p != end && is_tchar(*p)) ++p;
+    p = find_token_end(p, end);
     if (p == end) return incomplete();
-    // "Host :" has whitespace before the colon, "Host\r" lacks the colon, and ":x" or "Ho@st" has
-    // an invalid name.
-    if (*p != ':' || p == token) {
-      if (p != token && is_ws(*p)) return fail(HttpError::WhitespaceBeforeColon);
-      if (p != token && (*p == '\r' || *p == '\n')) return fail(HttpError::MissingColon);
-      return fail(HttpError::InvalidFieldName);
-    }
-    const std::string_view name(token, static_cast<std::size_t>(p - token));
+    // An empty name, as in ":x".
+    if (p == token) return fail(HttpError::InvalidFieldName);
+    // "Host :" has whitespace before the colon, "Host\r" lacks the colon, and "Ho@st" has an
+    // invalid name.
+    if (*p != ':') {
+      if (is_ws(*p)) return fail(HttpError::WhitespaceBeforeColon);
+      const bool line_break = *p == '\r' || *p == '\n';
+      return fail(line_break ? HttpError::MissingColon : HttpError::InvalidFieldName);
+    }
+    const std::string_view name = view_between(token, p);
     ++p;
 
     while (p != end && is_ws(*p)) ++p;
@@ -240,14 +263,10 @@
     // colon of an empty value would move the end before the start.
     const char* value_end = p;
     while (value_end != value_begin && is_ws(value_end[-1])) --value_end;
-    ++p;
-    if (p == end) return incomplete();
-    if (*p != '\n') return fail(HttpError::BareCarriageReturn);
-    ++p;
+    if (!take_crlf(p, end)) return broken_line_end();
 
     // Stored only once the line's CR LF has been seen, so no partial field is ever counted.
-    head.fields[head.field_count++] = HeaderField{
-        name, std::string_view(value_begin, static_cast<std::size_t>(value_end - value_begin))};
+    head.fields[head.field_count++] = HeaderField{name, view_between(value_begin, value_end)};
   }
 }
 
